Markup sources that start with a byte order mark are misread. A UTF-8 mark stays in the text in front of the first tag. A UTF-16 source is handled byte by byte, so it seems to work for plain ASCII but damages other characters.

Theme and layout files come from ordinary editors, which may save in these forms. A source that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the tree of its unmarked UTF-8 equivalent, with unpaired surrogates replaced by U+FFFD. A source holding only a mark should still read successfully. Unmarked sources must read as they do today.

`Parse` hands the source bytes straight to `JoinLines`, which copies every byte except carriage returns, line feeds and zeros. Nothing asks how the text is encoded. A byte order mark consists of bytes outside those three, so it survives the copy and arrives in front of the first tag as if the author had typed it.

For UTF-8 the damage is small but real. The source EF BB BF followed by `<a/>` gives a joined text of seven bytes, and the first three stand before the `<`. They count as text between tags, so the tree most likely gains a text node in front of `a`. The theme and layout readers pass `" \t\n\r"` as whitespace, and the mark's bytes are not in that set, so trimming does not help them.

UTF-16 is worse because it half works. In little-endian form `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. Dropping the zeros leaves FF FE 3C 61 2F 3E, which is the right tag behind two stray bytes. An author who uses only ASCII might never notice the problem.

Beyond ASCII, the byte filter corrupts the content. The letter U+010D is stored little-endian as 0D 01. `JoinLines` takes the 0D for a carriage return and keeps a lone 01. The letter U+013C is stored as 3C 01, so a false `<` appears in the middle of a word. Even U+00E9 ends up as the single byte E9, which is not well-formed UTF-8, and the framework string's `ToWide` refuses such text.

The conversion therefore has to happen before line breaks are dropped, on whole 16-bit units. UTF-8 is the natural target, since the framework string already turns wide text into UTF-8. I add `JoinSource` in front of `JoinLines`. It recognises the three marks, converts UTF-16 through `Utf16ToUtf8`, skips a UTF-8 mark, and passes the result on. The tokeniser and the tree builder then need no knowledge of encodings.

I considered guessing UTF-16 from the pattern of zero bytes when no mark is present. I reject that because zero bytes already have a meaning here: the comment on `JoinLines` says that they end lines. A guess could change how an existing source reads, whereas a mark is an explicit statement by the program that saved the file. Another route is to have each caller convert before calling `Parse`, but that repeats the same work in the theme reader, the layout reader and the tools.

With the conversion in place, the little-endian `<a/>` becomes the four bytes 3C 61 2F 3E, exactly the joined text of the unmarked source. U+010D becomes C4 8D and U+013C becomes C4 BC, so neither can be mistaken for a line break or a tag. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00 and is combined into F0 9F 98 80.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, which keeps the output well-formed and leaves its neighbours intact. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is read on its own. A single leftover byte at the end cannot form a unit and is ignored. Failing the whole read is the stricter choice, but the header promises false only for null or for nothing but line breaks and zero bytes.

That promise also affects a source that holds only a mark. Today EF BB BF alone gives a non-empty joined text, so `Parse` returns true. If I kept the `joined.empty()` test after skipping the mark, the same source would start to fail. I move the test to the raw bytes instead, where it asks whether anything other than carriage returns, line feeds and zeros is present. A mark passes that test, so the call still succeeds, and the empty joined text should then yield no tokens and no nodes.

For unmarked input the new test decides the same thing as the old one, because `joined` was empty exactly when each source byte was one of those three. Both the test and the filter now use `kLineEnds`, so the two cannot drift apart. Its length is given explicitly as 3, since a zero byte inside a literal would otherwise end the view early. The null check still comes first, before the view over the source is built.

Memory and cost stay within the present design. The extra string exists only for UTF-16 sources and is created inside the `try` block, so running out of memory there still lands in the existing `std::bad_alloc` handler. The conversion visits each unit once or twice, which keeps reading linear. Only the very first bytes of a source are treated as a mark, so a U+FEFF further on remains content.

Tests should compare the tree of one small document in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. The document should contain U+010D, U+013C and a character that needs a surrogate pair, in an attribute value as well as in text. Separate cases should pin a lone high surrogate, a lone low surrogate, an odd trailing byte, and a bare mark that returns true with no children. A last case should confirm that line breaks alone, with no mark, still return false.

@@ -1,4 +1,5 @@
-// The markup reader: line breaks are dropped, the text is cut into tag and text tokens, and
+// The markup reader: a source that opens with a byte order mark is brought to plain UTF-8
+// first. Then line breaks are dropped, the text is cut into tag and text tokens, and
 // the tokens build the tree. Tokens are ranges of the joined text, so reading is linear in
 // the size of the input however long a tag, a text or an unterminated quote runs.
 #include "formats/markup.h"
@@ -14,6 +15,14 @@
 namespace
 {
 
+// The byte order marks a source may open with; without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes that end a line; the last one is the zero byte.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 struct MarkupToken
 {
     bool isText; // text between tags; otherwise what stands between "<" and ">"
@@ -22,14 +31,14 @@
 
 // A line break only separates words when the next line starts with a space or a tab, so
 // lines are joined with nothing between them. Zero bytes end lines as well.
-std::string JoinLines(const char* text, std::size_t length)
+std::string JoinLines(std::string_view text)
 {
     std::string joined;
-    joined.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (text[i] != '\r' && text[i] != '\n' && text[i] != '\0')
-            joined.push_back(text[i]);
+    joined.reserve(text.size());
+    for (char c : text)
+    {
+        if (kLineEnds.find(c) == std::string_view::npos)
+            joined.push_back(c);
     }
     return joined;
 }
@@ -38,6 +47,63 @@
 {
     std::size_t found = text.find(c, from);
     return found == std::string_view::npos ? text.size() : found;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // Each tail byte carries six bits; the lead byte carries the rest and marks the length.
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The joined text of a source, without its byte order mark and in UTF-8 if it had one.
+std::string JoinSource(std::string_view source)
+{
+    if (StartsWith(source, kUtf16LittleMark))
+        return JoinLines(Utf16ToUtf8(source.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(source, kUtf16BigMark))
+        return JoinLines(Utf16ToUtf8(source.substr(kUtf16BigMark.size()), true));
+    if (StartsWith(source, kUtf8Mark))
+        source.remove_prefix(kUtf8Mark.size());
+    return JoinLines(source);
 }
 
 std::vector<MarkupToken> Tokenize(std::string_view text)
@@ -172,12 +238,14 @@
 {
     if (!source)
         return false;
+    // Asked of the raw bytes: a byte order mark alone reads as a document without nodes.
+    const std::string_view bytes(source, length);
+    if (bytes.find_first_not_of(kLineEnds) == std::string_view::npos)
+        return false;
     const std::size_t had = children.size();
     try
     {
-        std::string joined = JoinLines(source, length);
-        if (joined.empty())
-            return false;
+        std::string joined = JoinSource(bytes);
         TreeBuilder builder(*this, whitespace, trim);
         for (const MarkupToken& token : Tokenize(joined))
             builder.Add(token);
